The chat settings dialog gives users no way back to the standard look: they must reopen the font dialog for each of the four slots and remember the original values. Add a button that puts all four fonts and colours back to the defaults and clears both shields. As with other changes here, the file must stay untouched until the user confirms.

A font that cannot be made must not damage what the dialog holds. Loading or restoring then leaves the previous fonts, colours and shields whole, and an accepted font choice leaves its slot as it was.

The dialog edits a working copy: `m_fonts` and `m_colors` hold four slots, and the two shields are check boxes backed by `m_shieldNormal` and `m_shieldPrivate`. The only way to change a slot is its own button, which leads to `ChooseFont`. A user who has experimented with all four slots therefore needs four visits to the font dialog, and has to know what the values were before. Cancelling only helps as long as the experiment has not been saved.

The defaults are already well defined. The settings file falls back to 宋体 at height 12, not bold, not underlined, not italic, with colour 0 in every slot. `ChatSettings::Describe` turns such a description into the same `LOGFONT` that reading the file gives. A default-constructed `Values` already has zero colours and both shields off, so only the fonts need filling in.

I could restore by deleting the file and loading again, but that would change saved data before the user confirms, and cancelling could not undo it. Calling `LoadSettings` alone is no use either, because it brings back what was last saved, which may be exactly what the user wants to get rid of. The restore has to build the defaults in memory and put them into the working copy.

That is almost what `LoadSettings` does with the values it reads, so I want one routine that takes a `Values` and shows it. The members it needs are public, and so are `UpdateData` and `Invalidate`. A function in the unnamed namespace that takes the dialog by reference is therefore enough, and the class declaration can stay as it is. `LoadSettings` passes it the file's values and the new button passes it the defaults.

The existing loop is not safe to reuse as it stands, though. For each slot it calls `DeleteObject`, then `MakeFont`, and returns FALSE at the first failure. On opening this does little harm, since the slots are still empty and a failed load ends the dialog. A restore runs in an open dialog that holds the user's choices, and there a half-finished loop would leave a mixture.

Take a case where all four slots hold a font and making the font of slot 2 fails. Under the present loop, slots 0 and 1 already have the new fonts and colours, slot 2 has had its font deleted, and slot 3 still has the old one. With the shared routine, the four fonts are first made in a local array. The failure at slot 2 returns before any member is assigned, so all four slots keep their old font and colour.

Copying the finished array into `m_fonts` is fine, because `Font` is an ordinary value holding a `QFont`, a `LOGFONT` and a flag, with no handle that two copies would fight over. The objects in `m_fonts` also stay at the same addresses, so nothing that refers to them by pointer ends up pointing at the local array. `DeleteObject` is no longer needed, since assignment replaces the whole content.

The shields need the same care. While the dialog is open, the user's latest ticks are in the boxes and the members may be older. On success the routine writes both shield members and runs `UpdateData(FALSE)`, so the boxes end up cleared after a restore. On failure it returns before that call, so the ticks the user has made remain. No `UpdateData(TRUE)` is needed first, because a successful restore overwrites both values anyway.

`ChooseFont` has the same weakness on a smaller scale. After an accepted choice it stores the colour, deletes the slot's font, calls `MakeFont` and ignores the result. If that call fails, the slot is probably left without a font. Confirming the dialog would then probably save an empty description for that slot, because the save reads the description back from the font object. Making the font in a local first, and storing font and colour together only on success, keeps the slot intact. The final `Invalidate(TRUE)` stays where it is, so the dialog repaints after a cancelled choice as well.

As a concrete example of the restore, suppose slot 2 holds a 24-pixel bold font in red, which is colour 255, and the normal-chat shield is ticked. Today nothing in the dialog resets these together. With the new button, slot 2 becomes 宋体 with height 12, weight 400 and colour 0. The other three slots get the same description, and both boxes are cleared. The members change at once, while the file keeps the 24-pixel entry until the user presses 确定.

For the control itself, id 1010 follows the close button's 1009 and is not among the ids in the item table. It must not join the range 1003 to 1006, because `OnCommand` treats those ids as slot numbers. The bottom row has free space on the left: 确定 starts at x 150, so a button from 20 to 70 leaves plenty of room. Listing it before 确定 makes the tab order follow the row from left to right, and 确定 keeps `BS_DEFPUSHBUTTON`.

`OnCommand` gets one more branch that shows the defaults and returns TRUE. I deliberately do nothing with a FALSE result there: the dialog still holds a complete set, and closing it as a failed opening does would throw away the user's work. I also do not ask for confirmation, because 取消 already discards the restore along with every other unsaved change.

Callers of `LoadSettings` see the same return values as before. Fonts are still made in slot order, and making them still stops at the first failure. The one difference is that a FALSE return now means no slot was touched, so the comment on the function has to say so. The stored format is unaffected, since a restored set goes through the same save path as a chosen one.

A test should change a slot and tick a shield, click the new button, and check the four descriptions, the colours and both boxes. It should also check that the file changes only after 确定 and stays as it was after 取消. With `ChatSettings::SetFontMaker` it can fail the third font and check that a restore and a second `LoadSettings` leave all four slots and the ticks alone. A failing maker during an accepted font choice should likewise leave that slot's font and colour unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the chat settings in members while the dialog is open: fonts and colours change there as
  * the user picks them, and the two shields live in their check boxes until OnOK fetches them.
- * LoadSettings fills the members on opening, and SaveSettings gathers them into one Values for the
- * file. The font samples are not controls but are painted with the background, so a changed font
- * or colour shows only after an Invalidate.
+ * LoadSettings fills the members on opening, "恢复默认" fills them with the defaults, and
+ * SaveSettings gathers them into one Values for the file. A font that cannot be made never costs
+ * the dialog the fonts it holds: new ones are made aside and taken over only when they are ready.
+ * The font samples are not controls but are painted with the background, so a changed font or
+ * colour shows only after an Invalidate.
  */
 #include "Comm_ChatSet.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kChatSetTitle[] = "聊天设置:";
+// The font of every slot when the file names none (ChatSettings.h).
+constexpr char kDefaultFace[] = "宋体";
+constexpr int kDefaultHeight = 12;
 // The four ids must stay consecutive and in slot order: OnCommand takes id - kFirstSet as the slot
 // (1005 gives slot 2), and the painting finds the button again as kFirstSet + k.
 constexpr int kFirstSet = 1003;  // 1003..1006: "设置" of slot 0..3
@@ -25,6 +30,7 @@
 constexpr int kSave = 1007;
 constexpr int kCancel = 1008;
 constexpr int kClose = 1009;
+constexpr int kRestore = 1010;
 
 constexpr DlgItemTemplate kChatSetItems[] = {
     {1000, CtlKind::Static, "管理员字体：", WS_VISIBLE | SS_RIGHT, 20, 36, 70, 10},
@@ -37,11 +43,39 @@
     {1006, CtlKind::Button, "设置", WS_VISIBLE | WS_TABSTOP, 96, 100, 40, 14},
     {kShieldNormal, CtlKind::Button, "屏蔽普通聊天", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 20, 124, 80, 12},
     {kShieldPrivate, CtlKind::Button, "屏蔽私聊", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 120, 124, 80, 12},
+    {kRestore, CtlKind::Button, "恢复默认", WS_VISIBLE | WS_TABSTOP, 20, 146, 50, 14},
     {kSave, CtlKind::Button, "确定", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 150, 146, 50, 14},
     {kCancel, CtlKind::Button, "取消", WS_VISIBLE | WS_TABSTOP, 208, 146, 50, 14},
     {kClose, CtlKind::Button, "", WS_VISIBLE | BS_OWNERDRAW, 244, 11, 13, 13},
 };
 
+// The settings of a client that never changed any: the default font in black for every slot, and
+// neither shield. A new Values already has the colours at 0 and the shields off.
+ChatSettings::Values DefaultValues() {
+    ChatSettings::Values v;
+    v.fonts.fill(ChatSettings::Describe(GbkText::FromUtf8(kDefaultFace), kDefaultHeight, 0, 0, 0));
+    return v;
+}
+
+// Puts a whole set of values into the dialog's members and controls. All four fonts are made
+// before anything is taken over, so on false the dialog keeps its fonts and colours, and the
+// check boxes keep what the user ticked.
+bool ShowValues(Comm_ChatSet& dialog, const ChatSettings::Values& v) {
+    std::array<Font, ChatSettings::kSlots> fonts;
+    for (int k = 0; k < ChatSettings::kSlots; ++k) {
+        if (!ChatSettings::MakeFont(fonts[size_t(k)], v.fonts[size_t(k)])) return false;
+    }
+    dialog.m_fonts = fonts;
+    dialog.m_colors = v.colors;
+    // The shields become check states because DDX_Check exchanges integers; they must be set
+    // before UpdateData(FALSE) carries them to the boxes.
+    dialog.m_shieldNormal = v.shieldNormal ? BST_CHECKED : BST_UNCHECKED;
+    dialog.m_shieldPrivate = v.shieldPrivate ? BST_CHECKED : BST_UNCHECKED;
+    dialog.UpdateData(FALSE);
+    dialog.Invalidate(TRUE);
+    return true;
+}
+
 }  // namespace
 
 const DialogTemplate Comm_ChatSet::kTemplate{295, WS_POPUP, "宋体", 9, 0, 0, 268, 170, "", PackedItems<kChatSetItems>};
@@ -56,23 +90,10 @@
     DDX_Check(dx, kShieldPrivate, m_shieldPrivate);
 }
 
-// Stops with FALSE at the first font that cannot be made; the slots before it are then already
-// replaced, while the check boxes are not yet touched. Each font is released first, so that a
-// second call can fill the same slots again.
+// Stops with FALSE at the first font that cannot be made; no slot and no check box is touched
+// then. A second call replaces what the first one filled in.
 BOOL Comm_ChatSet::LoadSettings() {
-    const ChatSettings::Values v = ChatSettings::Read();
-    for (int k = 0; k < ChatSettings::kSlots; ++k) {
-        m_fonts[size_t(k)].DeleteObject();
-        if (!ChatSettings::MakeFont(m_fonts[size_t(k)], v.fonts[size_t(k)])) return FALSE;
-        m_colors[size_t(k)] = v.colors[size_t(k)];
-    }
-    // The shields become check states because DDX_Check exchanges integers; they must be set
-    // before UpdateData(FALSE) carries them to the boxes.
-    m_shieldNormal = v.shieldNormal ? BST_CHECKED : BST_UNCHECKED;
-    m_shieldPrivate = v.shieldPrivate ? BST_CHECKED : BST_UNCHECKED;
-    UpdateData(FALSE);
-    Invalidate(TRUE);
-    return TRUE;
+    return ShowValues(*this, ChatSettings::Read()) ? TRUE : FALSE;
 }
 
 // Reads each LOGFONT back from the font object that also draws the sample, so the file gets what
@@ -110,7 +131,8 @@
 }
 
 // The buttons for saving and cancelling have ids of their own instead of IDOK and IDCANCEL, so
-// their clicks are led to OnOK and OnCancel here.
+// their clicks are led to OnOK and OnCancel here. Restoring the defaults changes only what the
+// dialog holds: the file gets them with "确定", and "取消" drops them.
 BOOL Comm_ChatSet::OnCommand(int id, int code) {
     if (code == int(BN_CLICKED)) {
         if (id >= kFirstSet && id < kFirstSet + ChatSettings::kSlots) {
@@ -121,6 +143,11 @@
             OnOK();
             return TRUE;
         }
+        if (id == kRestore) {
+            // When a default font cannot be made, the dialog goes on with the set it has.
+            ShowValues(*this, DefaultValues());
+            return TRUE;
+        }
         if (id == kCancel || id == kClose) {
             OnCancel();
             return TRUE;
@@ -130,15 +157,18 @@
 }
 
 // The font dialog works on local copies, so leaving it without IDOK keeps the slot's font and
-// colour. An accepted choice changes only the members.
+// colour. An accepted choice changes only the members, and only when its font can be made:
+// otherwise the slot would be left without a font, and SaveSettings would have none to read back.
 void Comm_ChatSet::ChooseFont(int slot) {
     LOGFONT lf;
     m_fonts[size_t(slot)].GetLogFont(&lf);
     COLORREF color = m_colors[size_t(slot)];
     if (ChatFontDialog::Choose(this, lf, color) == IDOK) {
-        m_colors[size_t(slot)] = color;
-        m_fonts[size_t(slot)].DeleteObject();
-        ChatSettings::MakeFont(m_fonts[size_t(slot)], lf);
+        Font chosen;
+        if (ChatSettings::MakeFont(chosen, lf)) {
+            m_fonts[size_t(slot)] = chosen;
+            m_colors[size_t(slot)] = color;
+        }
     }
     Invalidate(TRUE);
 }
